The audio-thread benchmarks for pushing a job and scheduling an unload do not measure only the call. Nothing stops the timed loop from filling the ring. After that, the push figure can include waiting for the loader, and the unload figure counts refused calls and a yield as completed work. Both also report only a mean, although an audio thread suffers from its slowest calls.

Please make both report the cost of accepted calls on a ring that has room, with median, 99th percentile and longest call beside the mean. A refused call should fail the run. The two benchmarks' reported names may gain a timing suffix.

The two audio-thread benchmarks should say what a call costs the thread that makes it. At present each runs its call as fast as it can in the benchmark loop while the loader drains the ring on its own thread. Nothing in either loop limits how far the caller can get ahead, so what is measured depends on whether the loader keeps up.

In BM_AudioThreadPushJob the result of PushJobs goes into DoNotOptimize and is never examined. The manager's interface says that PushJobs waits while the ring is full, and the ring has 65536 places. The loader has to take each job out and serve it, which is probably more work than the push itself. A long enough run can therefore fill the ring, and from then on the figure is the loader's drain rate rather than the latency of a push.

BM_AudioThreadScheduleUnload has the same problem in another form. ScheduleUnload never waits and returns false when its ring is full. The loop then yields and moves on to the next iteration. The refused call and the yield are both timed, and SetItemsProcessed(state.iterations()) counts the refusal as an item. The result mixes two different paths in proportions that depend on the scheduler.

Suppose the loader gets no processor time for the first 100000 iterations of the unload loop. The first 65536 calls are accepted, and the remaining 34464 are refused and followed by a yield, yet the run reports 100000 items. Under the new loop the benchmark stops after 32768 accepted calls and waits outside the timed region until the loader has caught up, so no refusal is expected at all.

That is the first half of the solution: calls are made in rounds of kCallsPerRound, which is half of scAESampleManager::kRingCapacity. Each round starts with the ring drained, so there is always room, even if the loader does nothing during the round. I keep the loader running during the calls, because contention on the ring is part of what the audio thread really meets.

The second half is the distribution. A mean hides exactly what matters for a thread with a deadline. Take 1000 calls, of which 980 take 40 ns, 15 take 60 ns and 5 take 20000 ns. The mean is about 140 ns, a time that no call took. The new counters give a p50_ns of 40, a p99_ns of 60 and a max_ns of 20000, which describes the run far better.

PauseTiming and ResumeTiming around the wait would fix the first half, but they would still leave only a mean. Since each call has to be timed individually for the percentiles, I use the same measurement as the iteration time through SetIterationTime and register both benchmarks with UseManualTime. Anything outside the two clock readings, including the wait between rounds, is then excluded from the reported time without further bookkeeping.

The cost of this choice is that each measured time includes roughly one reading of the clock. For a call in the tens of nanoseconds that is noticeable, so the comment on cCallTimes says so. The overhead should be much the same for every call, so comparisons between two builds on one machine remain useful. Absolute values should not be compared with figures taken from the old loops.

A run can have many millions of iterations, so I do not want to store every time and sort at the end. cCallTimes keeps one count per whole nanosecond up to 4094 ns and one last count for everything longer, plus the longest time seen. Its memory is constant. If a percentile falls into the last count, timeCovering returns the longest time, which overstates it rather than hiding a slow tail.

Waiting between rounds is easy for jobs, because waitIdle already exists and this thread is the only one pushing. It does not help for unloads, since IsIdle is documented in terms of the job ring and the job being served. Instead, cFreeSupplier now remembers the generation that Unload receives, and waitUnloaded waits until it equals the one ScheduleUnload wrote for the last call. A real supplier has to recognise its newest unload by that same number, so the comparison should be sound.

There is one subtlety in that wait. PushJobs is documented to wake the loader, whereas the description of ScheduleUnload promises only that it does not wait. If the loader were asleep, it might notice the unloads only after its own timeout, and many rounds would make the benchmark very slow. waitUnloaded therefore pushes one free job first. This happens outside the measured interval, so it does not affect the figures. I still have to check that the loader goes on to the unloads promptly after that job.

Unload runs on the loader thread while the benchmark thread reads the generation, so fLastUnload is atomic. Both loops now check the result of the call. With at most half a ring outstanding, a refusal means that something is wrong with the manager, so the run ends with SkipWithError and a break instead of publishing a number built on refused calls.

Visible effects are limited to the output. The library appends its manual-time suffix to the names of the two benchmarks, so any script that matches the complete names needs adjusting, while a filter on the function name continues to work. The counters p50_ns, p99_ns and max_ns appear, and items per second is now based on the timed calls alone. The wall-clock duration of a run can grow, because the time the loader spends catching up no longer counts towards the minimum time.

No unit test fits here, but a few properties can be checked by running the benchmarks. Neither should end with an error, p50_ns should not exceed p99_ns, and p99_ns should not exceed max_ns. A run with far more than 65536 iterations should show about the same median as a short one, since a longer run no longer reaches a full ring. The mean may still move with a few very slow calls, and max_ns will naturally vary between runs.

@@ -2,8 +2,10 @@
 // - loader throughput in clusters per second: many streamed TQAC samples (real files, in the page
 //   cache after the first pass) are asked for whole at once; the loader opens each one and loads
 //   every cluster of it, and the run ends when the manager is idle;
-// - the audio thread's push latency: one load job pushed into the ring (and an unload scheduled)
-//   while the loader drains the ring on its own thread, in nanoseconds per call.
+// - the audio thread's latency: one load job pushed into its ring, or one unload scheduled, while
+//   the loader drains the ring on its own thread. Every call is timed by itself, in nanoseconds
+//   (mean, median, 99th percentile and longest); the calls come in rounds that cannot fill the
+//   ring, and the loader catches up between the rounds, outside the measured time.
 
 #include "drums/DrumsTestSupport.h"
 #include "platform/audio/drums/SampleManager.h"
@@ -13,6 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +31,8 @@
 
     constexpr int32_t kClustersPerSample = 24;
     constexpr int kMostStreams = 256;
+    // The audio thread's calls between two waits for the loader: a ring always has room for them.
+    constexpr int32_t kCallsPerRound = scAESampleManager::kRingCapacity / 2;
 
     // kMostStreams files of one sample each in a folder removed at exit.
     const std::string& sampleFolder()
@@ -92,13 +101,63 @@
     }
     BENCHMARK(BM_LoaderThroughput)->Arg(8)->Arg(64)->Arg(kMostStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+    // The times of a run's single calls, counted per whole nanosecond. Each includes about one
+    // reading of the clock.
+    class cCallTimes
+    {
+    public:
+        using tClock = std::chrono::steady_clock;
+
+        // The call that began at iStart ends now; its time becomes the time of the iteration.
+        void add(benchmark::State& ioState, tClock::time_point iStart)
+        {
+            const std::chrono::nanoseconds time = tClock::now() - iStart;
+            ioState.SetIterationTime(std::chrono::duration<double>(time).count());
+            const int64_t nanoseconds = time.count();
+            ++fCounts[static_cast<size_t>(std::min(nanoseconds, kLastCount))];
+            fLongest = std::max(fLongest, nanoseconds);
+            ++fCalls;
+        }
+        void report(benchmark::State& ioState) const
+        {
+            ioState.counters["p50_ns"] = static_cast<double>(timeCovering(0.5));
+            ioState.counters["p99_ns"] = static_cast<double>(timeCovering(0.99));
+            ioState.counters["max_ns"] = static_cast<double>(fLongest);
+        }
+
+    private:
+        // Times from this one on share the last count.
+        static constexpr int64_t kLastCount = 4095;
+
+        // The shortest time that iShare of the calls did not exceed; the longest of all when it
+        // lies in the last count.
+        int64_t timeCovering(double iShare) const
+        {
+            const int64_t wanted = static_cast<int64_t>(std::ceil(iShare * static_cast<double>(fCalls)));
+            int64_t covered = 0;
+            for (int64_t time = 0; time < kLastCount; ++time)
+            {
+                covered += fCounts[static_cast<size_t>(time)];
+                if (covered >= wanted)
+                    return time;
+            }
+            return fLongest;
+        }
+
+        std::array<int64_t, kLastCount + 1> fCounts{};
+        int64_t fCalls = 0;
+        int64_t fLongest = 0;
+    };
+
     // A supplier whose jobs cost nothing: what is measured is the ring.
     class cFreeSupplier : public cRecordingSupplier
     {
     public:
         cFreeSupplier() : cRecordingSupplier("free", 1000) {}
         int32_t ProcessLoadJob(const cAESampleJob& iJob, int32_t) override { return iJob.fNumClusters; }
-        void Unload(int32_t) override {}
+        void Unload(int32_t iGeneration) override { fLastUnload.store(iGeneration); }
+
+        std::atomic<int32_t> fLastUnload{0};
     };
 
     void BM_AudioThreadPushJob(benchmark::State& state)
@@ -107,29 +166,63 @@
         cFreeSupplier supplier;
         manager.Start();
         cAESampleJob job{2, 0, &supplier, 0, 1};
+        cCallTimes times;
         int32_t counter = 0;
         for (auto _ : state)
         {
             job.fFirstCluster = counter++;
-            benchmark::DoNotOptimize(manager.PushJobs(1, &job));
+            const auto start = cCallTimes::tClock::now();
+            const bool queued = manager.PushJobs(1, &job);
+            times.add(state, start);
+            if (!queued)
+            {
+                state.SkipWithError("a job was refused");
+                break;
+            }
+            if (counter % kCallsPerRound == 0)
+                waitIdle(manager);
         }
         state.SetItemsProcessed(state.iterations());
+        times.report(state);
         waitIdle(manager);
         manager.Stop();
     }
-    BENCHMARK(BM_AudioThreadPushJob)->Unit(benchmark::kNanosecond);
+    BENCHMARK(BM_AudioThreadPushJob)->Unit(benchmark::kNanosecond)->UseManualTime();
+
+    // Waits until the loader has served the unload of iGeneration. The pushed job wakes the loader,
+    // which scheduling an unload does not promise to do.
+    void waitUnloaded(iAESampleManager& iManager, cFreeSupplier& iSupplier, int32_t iGeneration)
+    {
+        const cAESampleJob wake{2, 0, &iSupplier, 0, 1};
+        iManager.PushJobs(1, &wake);
+        while (iSupplier.fLastUnload.load() != iGeneration)
+            std::this_thread::yield();
+    }
 
     void BM_AudioThreadScheduleUnload(benchmark::State& state)
     {
         scAESampleManager manager;
         cFreeSupplier supplier;
         manager.Start();
+        cCallTimes times;
         int32_t generation = 0;
+        int32_t calls = 0;
         for (auto _ : state)
-            if (!manager.ScheduleUnload(&supplier, &generation))
-                std::this_thread::yield();  // the ring is full until the loader drains it
+        {
+            const auto start = cCallTimes::tClock::now();
+            const bool scheduled = manager.ScheduleUnload(&supplier, &generation);
+            times.add(state, start);
+            if (!scheduled)
+            {
+                state.SkipWithError("an unload was refused");
+                break;
+            }
+            if (++calls % kCallsPerRound == 0)
+                waitUnloaded(manager, supplier, generation);
+        }
         state.SetItemsProcessed(state.iterations());
+        times.report(state);
         manager.Stop();
     }
-    BENCHMARK(BM_AudioThreadScheduleUnload)->Unit(benchmark::kNanosecond);
+    BENCHMARK(BM_AudioThreadScheduleUnload)->Unit(benchmark::kNanosecond)->UseManualTime();
 }
